The setup of Workplace writes window images, board pictures and calibration matrices to disk, but it ignores the result of writing a picture and never looks at the matrix files again. If one of these files is missing or damaged, the setup still completes, and a later test fails at some export that has nothing wrong with it. The setup should confirm that each of these input files can be read and holds what was prepared. If one does not, the setup should stop with an error that contains the file's path. A setup that works today should give the same inputs.

The constructor of Workplace puts three window images, the board pictures and a set of calibration XML files on disk. The pictures go through cv::imwrite, whose bool result is dropped in both loops. The matrices go through store, which returns void. It opens a cv::FileStorage and streams the key and the matrix into it without asking whether the file was opened. Neither route tells the constructor that a file is missing.

The paths make this worse, because they are recorded regardless. A window's path is pushed to m_windows before the picture is written, and a board's path is pushed to m_boards in the same way. These vectors feed the file lists that exports receive, so an export can be handed a path with nothing behind it. Workplace promises a folder on which every export succeeds, so a broken input looks like a broken export, and whoever reads the failure starts in the wrong place.

Checking the result of cv::imwrite is the smallest remedy, but it covers only pictures, and only failures that OpenCV notices. A picture cut short by a full disk may well pass as written, and store has no result to check at all. Reading each file back answers the question that matters for both kinds: does the file hold what the exports are supposed to load? matrix_files.h already declares stored as the counterpart of store, so the matrix side needs no new reading code.

I therefore put three helpers beside boardView in the unnamed namespace. expectReadBack compares a matrix that was read with the one that was written, and throws std::runtime_error if it is empty, has another size or type, or has other values. writePicture checks the result of cv::imwrite and then reads the file with cv::imread. storeMatrix calls store and then stored. Changing store itself would be the wrong place, since it is a shared inline function and other tests may use it to make files that are odd on purpose.

The comparison has to accept every file that is good today. The pictures are BMP and PNG, both lossless here, so their pixels must come back identical. They have to be read with cv::IMREAD_UNCHANGED, because the default mode of cv::imread would turn a one-channel board into three channels and the type check would reject it. The matrices are doubles written as decimal text, where the last digit could be rounded. I allow a largest difference of 1e-9, which is far below any value that matters here, and for 8-bit pixels it still means exact equality.

Suppose window1.bmp cannot be created. Under the present lines cv::imwrite returns false, the loop goes on to window2.bmp, and m_windows holds three paths of which the second leads nowhere. Under the new lines writePicture throws with the text "Workplace: cannot write " followed by that path, and the loop stops at i equal to 1. If all three files are written properly, m_windows holds the same three paths in the same order as before, and the pixels come from the same rectangles.

For a matrix, take Q.xml when its file cannot be opened for writing. Today store probably writes nothing, and the constructor ends normally without the file. With storeMatrix, stored returns an empty matrix, and the error reads "Workplace: cannot read back " followed by the path. If the file opens but the 120 that f contributes to Q comes back as 119, the largest difference is 1, which exceeds 1e-9, so the error says that there are other values in that file.

A damaged XML file is a separate case, because OpenCV throws cv::Exception while parsing instead of returning an empty matrix. I do not want to depend on whether that message contains the path, so storeMatrix catches cv::Exception and throws std::runtime_error with the path and OpenCV's own text. The errors from expectReadBack are already std::runtime_error, so this handler does not catch them and they leave unchanged.

Throwing from the constructor is safe for what it has already set up. The environment variables and the temporary folder belong to members that undo their work in their destructors, and C++ destroys completed members when a constructor throws. That also means the folder is gone by the time anyone reads the error, so the text has to say what was wrong as well as where. This is why a failed write, an unreadable file, a different size or type, and different values each get their own wording.

The contents, names and keys of the files stay as they are, and the extra cost is one read of each small file per Workplace. Any test that constructs a Workplace exercises the successful path, which pins down that the lossless pictures and the rounded text are accepted. The failing path is harder to provoke from a test, because the constructor chooses its own folder and the helpers are local to this file. What a test should pin down, if a way to spoil a file is found, is that std::runtime_error is thrown and that its text contains the path. The comment at the top should also mention the check, since a throwing setup is something a reader needs to know about.

@@ -4,7 +4,8 @@
  * calibration XML files. usualFor then uses an export's name to pick the image, the folder, the
  * input files and the expected output paths of its arguments. The constructor also sets the
  * priority of each listed OpenCV video backend to 0, and these settings last as long as the
- * object.
+ * object. The constructor reads every file back after writing it. If the file does not hold what
+ * was prepared, it throws std::runtime_error with the file's path in the text.
  */
 #include "tests/support/exports.h"
 #include "tests/support/images.h"
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace test {
 
@@ -57,6 +59,39 @@
     return view;
 }
 
+// Throws std::runtime_error unless `found`, read from the file at `path`, equals `written`. The
+// tolerance is for doubles in XML files, whose decimal text may round the last digit.
+void expectReadBack(const std::string& path, const cv::Mat& written, const cv::Mat& found) {
+    if (found.empty()) {
+        throw std::runtime_error("Workplace: cannot read back " + path);
+    }
+    if (found.size() != written.size() || found.type() != written.type()) {
+        throw std::runtime_error("Workplace: another size or type in " + path);
+    }
+    if (cv::norm(found, written, cv::NORM_INF) > 1e-9) {
+        throw std::runtime_error("Workplace: other values in " + path);
+    }
+}
+
+// Writes a picture and checks the file. The format must be lossless.
+void writePicture(const std::string& path, const cv::Mat& picture) {
+    if (!cv::imwrite(path, picture)) {
+        throw std::runtime_error("Workplace: cannot write " + path);
+    }
+    expectReadBack(path, picture, cv::imread(path, cv::IMREAD_UNCHANGED));
+}
+
+// Stores a matrix and checks the file. OpenCV throws its own exception for a file that it cannot
+// parse; the path is added to that one.
+void storeMatrix(const std::string& path, const std::string& key, const cv::Mat& m) {
+    try {
+        store(path, key, m);
+        expectReadBack(path, m, stored(path, key));
+    } catch (const cv::Exception& e) {
+        throw std::runtime_error("Workplace: cannot store " + path + ": " + e.what());
+    }
+}
+
 } // namespace
 
 Workplace::Workplace()
@@ -81,7 +116,7 @@
     const cv::Mat whole = landscape({560, 300}, 12);
     for (int i = 0; i < 3; ++i) {
         m_windows.push_back(m_folder / ("window" + std::to_string(i) + ".bmp"));
-        cv::imwrite(m_windows.back(), whole({i * 80, i * 10, 320, 240}));
+        writePicture(m_windows.back(), whole({i * 80, i * 10, 320, 240}));
     }
     for (int i = 0; i < 4; ++i) {
         // Each rotation gives two views whose x translations differ by 0.6, which makes eight
@@ -89,8 +124,8 @@
         const cv::Vec3d rotation(0.4 - 0.25 * i, i % 2 == 0 ? 0.4 : -0.35, 0.1 * i);
         for (int side = 0; side < 2; ++side) {
             m_boards.push_back(m_folder / ("board" + std::to_string(2 * i + side) + ".png"));
-            cv::imwrite(m_boards.back(),
-                        boardView({240, 180}, 220, rotation, {0.3 * i - 0.6 * side, -0.2, 9}));
+            writePicture(m_boards.back(),
+                         boardView({240, 180}, 220, rotation, {0.3 * i - 0.6 * side, -0.2, 9}));
         }
     }
 
@@ -106,20 +141,20 @@
     const cv::Mat projection = (cv::Mat_<double>(3, 4) << f, 0, 64, 0, 0, f, 48, 0, 0, 0, 1, 0);
     cv::Mat rotation;
     cv::Rodrigues(cv::Vec3d(0.01, -0.02, 0.015), rotation);
-    store(inCalibration("cam.xml"), "CameraMatrix", camera);
-    store(inCalibration("dist.xml"), "DistCoeffs", lens);
+    storeMatrix(inCalibration("cam.xml"), "CameraMatrix", camera);
+    storeMatrix(inCalibration("dist.xml"), "DistCoeffs", lens);
     // Both sides get the same camera, lens, rotation and projection, under names that carry the
     // side's number.
     for (const char* side : {"1", "2"}) {
         const std::string n = side;
-        store(inCalibration("M" + n + ".xml"), "MM" + n, camera);
-        store(inCalibration("D" + n + ".xml"), "D" + n, lens);
-        store(inCalibration("R" + n + ".xml"), "R" + n, rotation);
-        store(inCalibration("P" + n + ".xml"), "P" + n, projection);
+        storeMatrix(inCalibration("M" + n + ".xml"), "MM" + n, camera);
+        storeMatrix(inCalibration("D" + n + ".xml"), "D" + n, lens);
+        storeMatrix(inCalibration("R" + n + ".xml"), "R" + n, rotation);
+        storeMatrix(inCalibration("P" + n + ".xml"), "P" + n, projection);
     }
     // Q is laid out like a disparity-to-depth matrix with cx 64, cy 48 and focal length f.
-    store(inCalibration("Q.xml"), "Q",
-          (cv::Mat_<double>(4, 4) << 1, 0, 0, -64, 0, 1, 0, -48, 0, 0, 0, f, 0, 0, 0.5, 0));
+    storeMatrix(inCalibration("Q.xml"), "Q",
+                (cv::Mat_<double>(4, 4) << 1, 0, 0, -64, 0, 1, 0, -48, 0, 0, 0, f, 0, 0, 0.5, 0));
 }
 
 Arguments Workplace::usualFor(const Export& e, const std::string& outputs) const {
